When the user keeps one of our windows above all others, for example through the window manager's "always on top", a message box shown meanwhile can stay hidden behind it. We keep asking for the box to be activated, but a window manager that stacks kept-above windows in a layer of their own leaves the box below. The user then faces a window that does not respond, with no sign of the question. When such a window of ours lies over the box, the box should be kept above others too, and then be activated as today. Otherwise, nothing should change.

The watch looks at the window manager's stacking list, finds the topmost window of the box and the topmost window of this process, and asks for activation when ours is higher or has the keys. That request is the only remedy `keepInFront` has. It works as long as activation is enough to raise the box over the window that covers it.

Activation is not enough when the covering window carries `_NET_WM_STATE_ABOVE`. Window managers commonly stack in layers, and a raise moves a window to the top of its own layer, not into the next one. A box in the normal layer is then raised as far as it can go and still ends below our kept-above window. Many window managers lift a transient window along with its parent, but that helps only when the kept-above window is the one the box is transient for.

The present code already knows that this can happen. The comment on `kMostActivationsPerSecond` gives a window manager "that keeps a window of ours above all others" as its example of one that will not keep the box in front. The limit stops the two sides from taking turns without end, but the box stays covered. I want to treat the cause and keep the limit for the cases where the window manager does not go along.

Take a stacking list, from bottom to top, of window 100 (ours), window 300 (the box) and window 200 (ours, kept above). Today `topBox` is 1 and `topOurs` is 2, so the early return is not taken, and one activation message goes out for window 300. A layered window manager leaves the order at 100, 300, 200. The next relevant change gives the same indices and the same request, until ten activations within a second exhaust the allowance.

With the new lines, the same list gives `box` = 300 and `over` holding just 200. The states of 200 contain the above state and those of 300 do not, so a `_NET_WM_STATE` request that adds the state to 300 goes out first, followed by the activation. A window manager that follows both ends at 100, 200, 300. On the next pass `over` is empty, and unless one of our windows is active, the function returns without asking for anything.

The order of the two messages matters. If the activation came first, the box would be raised inside the normal layer, and the later state change would leave its place within the upper layer to the window manager's own policy. With the state first, the activation raises the box among the kept-above windows, which is where the covering window is.

The EWMH way to change the state of a mapped window is a client message to the root window, not a write to the property, because the window manager owns `_NET_WM_STATE` once the window is managed. The message carries the action, up to two states and the source. I use the add action, one state, and the same pager source that the activation already uses. Both messages differ only in type and data, so a small helper, `askWindowManager`, builds and sends either one with the event mask used today.

I considered giving every box the above state from the start. That would be simpler, but it would put the box over the windows of other programs even when nothing of ours is kept there, and a user who turns to another program while a box is up would notice. I also considered taking the above state away from our own window. That changes a setting the user chose, and it would have to be restored afterwards, even if the process ended in between. Raising the box to the same layer touches only the box, whose window goes away with the answer.

I look at every window of ours above the box, not just the topmost. A dialog of ours that is transient for a kept-above window may be lifted along with it without carrying the state itself. In that case the topmost window says nothing about the layer, while the one beneath it does. Replacing the two indices with a `box` window and a vector `over` gives me that set directly: finding a box window clears the vector, so what remains at the end lies above the topmost box window. `over` is empty exactly when `topOurs < topBox` holds today, so the decision to activate does not move.

The box may have several windows, such as a file chooser and a question it asks in turn. The request goes to the topmost one, which is also the one that gets activated. When that question closes, the stacking probably changes and the watch looks again, so the chooser becomes the topmost box window and gets the same treatment if it is still covered.

The state lookup has a cost, so I place it after `mayActivate()`. It therefore runs only in a pass that is about to ask for activation, and at most ten times a second. When one of our windows has the keys but lies below the box, `over` is empty and the states are not read at all. The property requests for all the windows go out before the first answer is read. The two atoms are interned on each such lookup, which costs a little, but the class declaration is in the header and I want to keep this change inside the implementation file.

Reading a list of atoms is the same work as reading a list of windows, since both are 32-bit values. I therefore move the reply handling of `windowList` into `allValues`, which takes a cookie, and `windowList` keeps its signature and its length limit. A window that disappears between the stacking list and the question gives no reply value, hence an empty list, and counts as not kept above. If the box already has the state, no second state request is sent, and the activation goes out alone as it does now.

There is one lasting effect: the box keeps the above state until it closes, even if the user takes our window out of the upper layer meanwhile. Undoing it would require remembering whether the state came from us or from the user or the dialog program. For a window that lives only as long as its question, I do not think that is worth the extra bookkeeping. The comment on the activation limit also needs new wording, because a kept-above window is no longer by itself a case that cannot be helped.

A test should use a small window manager stand-in on a virtual display that records the client messages sent to the root window. With one of our windows above the box and carrying the above state, it should see the state request for the box, with action 1 and source 2, and then the activation. Without the state on our window, or with the state already on the box, it should see only the activation. If the stand-in ignores every request, the number of activations within a second should still stop at ten.

@@ -15,23 +15,36 @@
 // No screen manages more windows than this: a longer list is read this far.
 constexpr std::uint32_t kMostClients = 65536;
 
-// A window manager that will not keep the box in front (one that keeps a window of ours above all
-// others, say) is asked no more often than this, so the two never take turns without end.
+// A window manager that will not keep the box in front (one that leaves it below a window of ours
+// even when asked to keep both above all others, say) is asked no more often than this, so the two
+// never take turns without end.
 constexpr std::size_t kMostActivationsPerSecond = 10;
 
-// The source of an activation that a pager asks for: a window manager follows it at once, as the
-// user's own wish.
+// The source of a request that a pager makes: a window manager follows it at once, as the user's
+// own wish.
 constexpr std::uint32_t kSourcePager = 2;
 
+// The action of a _NET_WM_STATE request that gives a window the state it names.
+constexpr std::uint32_t kStateAdd = 1;
+
+// No window has more states than this: a longer list is read this far.
+constexpr std::uint32_t kMostStates = 64;
+
+// The 32-bit values of a property already asked for; none when the window is gone or has no such
+// property.
+std::vector<std::uint32_t> allValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    std::vector<std::uint32_t> values;
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply.value || reply.value->format != 32) return values;
+    const int length = xcb_get_property_value_length(reply.value) / 4;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value));
+    values.assign(first, first + std::max(length, 0));
+    return values;
+}
+
 std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    std::vector<xcb_window_t> windows;
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, kMostClients), nullptr));
-    if (!reply.value || reply.value->format != 32) return windows;
-    const int length = xcb_get_property_value_length(reply.value) / 4;
-    const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.value));
-    windows.assign(values, values + std::max(length, 0));
-    return windows;
+    return allValues(connection,
+                     xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, kMostClients));
 }
 
 std::uint32_t firstValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
@@ -40,6 +53,52 @@
     std::uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.value), sizeof value);
     return value;
+}
+
+// Sends the window manager a request about one of its windows, the way a pager does: to the root
+// window, where the window manager listens.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const xcb_client_message_data_t& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data = data;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the box to be kept above all others when one of the windows over it is kept there: an
+// activation raises the box only among the windows of its own layer. Any window of `over` counts,
+// not the topmost alone, as a window transient for a kept one may be lifted with it and not say so.
+// Every question is sent before the first answer is read.
+void keepAboveLike(xcb_connection_t* connection, xcb_window_t root, xcb_window_t box,
+                   const std::vector<xcb_window_t>& over) {
+    const xcb_atom_t stateAtom = atomOf(connection, "_NET_WM_STATE");
+    const xcb_atom_t aboveAtom = atomOf(connection, "_NET_WM_STATE_ABOVE");
+    const auto ask = [&](xcb_window_t window) {
+        return xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, kMostStates);
+    };
+    const auto keptAbove = [&](xcb_get_property_cookie_t cookie) {
+        const std::vector<std::uint32_t> states = allValues(connection, cookie);
+        return std::find(states.begin(), states.end(), aboveAtom) != states.end();
+    };
+    const xcb_get_property_cookie_t boxStates = ask(box);
+    std::vector<xcb_get_property_cookie_t> overStates;
+    for (const xcb_window_t window : over) overStates.push_back(ask(window));
+
+    const bool boxKept = keptAbove(boxStates);
+    bool overKept = false;
+    for (const xcb_get_property_cookie_t cookie : overStates)
+        if (keptAbove(cookie)) overKept = true;
+    if (boxKept || !overKept) return;
+
+    xcb_client_message_data_t data{};
+    data.data32[0] = kStateAdd;
+    data.data32[1] = aboveAtom;
+    data.data32[3] = kSourcePager;
+    askWindowManager(connection, root, box, stateAtom, data);
 }
 
 }  // namespace
@@ -157,27 +216,30 @@
 void BoxInFront::keepInFront() {
     const std::vector<xcb_window_t> stacking = windowList(connection_, root_, stackingAtom_);
     learn(stacking);
-    int topBox = -1;
-    int topOurs = -1;
-    for (std::size_t i = 0; i < stacking.size(); ++i) {
-        const Kind kind = clients_[stacking[i]].kind;
-        if (kind == Kind::Box) topBox = static_cast<int>(i);
-        if (kind == Kind::Ours) topOurs = static_cast<int>(i);
-    }
-    if (topBox < 0) return;
+    // The topmost window of the box, and the windows of ours over it (the list runs from the bottom
+    // to the top).
+    xcb_window_t box = XCB_NONE;
+    std::vector<xcb_window_t> over;
+    for (const xcb_window_t window : stacking) {
+        const Kind kind = clients_[window].kind;
+        if (kind == Kind::Box) {
+            box = window;
+            over.clear();
+        } else if (kind == Kind::Ours) {
+            over.push_back(window);
+        }
+    }
+    if (box == XCB_NONE) return;
     const std::vector<xcb_window_t> active = windowList(connection_, root_, activeAtom_);
     const bool oursActive = !active.empty() && clients_.count(active.front()) && clients_[active.front()].kind == Kind::Ours;
-    if (topOurs < topBox && !oursActive) return;
+    if (over.empty() && !oursActive) return;
     if (!mayActivate()) return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = stacking[static_cast<std::size_t>(topBox)];
-    message.type = activeAtom_;
-    message.data.data32[0] = kSourcePager;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // The layer first, so that the activation raises the box within the layer it has then.
+    if (!over.empty()) keepAboveLike(connection_, root_, box, over);
+    xcb_client_message_data_t data{};
+    data.data32[0] = kSourcePager;
+    data.data32[1] = XCB_CURRENT_TIME;
+    askWindowManager(connection_, root_, box, activeAtom_, data);
     xcb_flush(connection_);
 }
 
